openInput treats a name such as "50%done.png" or "my%20demo.mp4" as a numbered image sequence, even when a file with exactly that name exists and no numbered files do. Such a file cannot be rendered without renaming it. An existing still image or video like this should open as itself. Names whose numbered files exist, and names that match nothing, should behave as they do now.

openInput handles "-" and directories first, and then hands any name for which isNumberPattern is true to openImagePattern. That decision looks only at the text of the name and never at the disk. A percent sign followed by optional digits and a "d" also turns up in ordinary names, for example when a URL-encoded space precedes a word starting with "d". The name then goes to the sequence reader, which looks for numbered files that do not exist, and probably fails with an error about a sequence the user never asked for.

I leave isNumberPattern alone. MediaOutput also calls it, on names of outputs that usually do not exist yet, so a check of the disk does not belong there. Tightening the recognised text would not settle the matter either, because "%20d" is a valid conversion with a width of 20. The ambiguity matters when an input is opened, so I resolve it in openInput. The simplest rule would be that an existing file always wins, but it would change a case that works today: a stray file literally named "%04d.png" beside 0001.png would hide the sequence. I therefore prefer the sequence whenever one of its possible first files exists, and take the literal file only when none does.

ImageInput.h documents that a sequence starts at the first existing number from 0 to 4, so I test those five names. I build them by hand instead of passing a user's name to a printf function as its format. The text between "%" and "d" gives the width, a leading zero selects zero padding, and an empty width means one digit. The five numbers have one digit each, so the padding is the width minus one, with a minimum width of one to cover "%00d". Since isNumberPattern has already accepted the name, its single "%" and the next "d" delimit the conversion.

Take "50%done.png", which exists while "500one.png" to "504one.png" do not. Today it reaches openImagePattern; with the new condition it falls through, its extension is "png", and openImageFile receives the literal name. For "my%20demo.mp4" the first candidate is "my", nineteen spaces and "0emo.mp4". If none of the five candidates exists but the literal file does, the name continues to the ordinary file handling, which probably ends in openVideoFile. If the literal file is missing too, openImagePattern is still called, so the same function reports the failure.

A test should pin down a literal "50%done.png" opening as one image, a "%04d.png" sequence starting at 0001.png still winning over a literal file of that name, and a pattern matching nothing still throwing HostError. One thing remains to be checked: FFmpeg may expand such patterns itself for image formats that stb does not read, so I make no promise for those. RenderCommand and RenderBench need no change, since the signature of openInput stays the same.

@@ -36,12 +36,38 @@
     return std::find(std::begin(kExtensions), std::end(kExtensions), pExtension) != std::end(kExtensions);
 }
 
+namespace {
+
+// Whether a sequence named by pPattern, for which isNumberPattern holds, has
+// a first file: one with a number from 0 to 4, where openImagePattern starts.
+bool hasNumberedFiles(const std::string& pPattern)
+{
+    const std::size_t begin = pPattern.find('%');
+    const std::size_t end = pPattern.find('d', begin);
+    const std::string digits = pPattern.substr(begin + 1, end - begin - 1);
+    const int width = digits.empty() ? 1 : std::max(1, std::stoi(digits));
+    // The numbers tried have one digit; the rest of the width is padding.
+    const std::string padding(static_cast<std::size_t>(width - 1), digits.starts_with('0') ? '0' : ' ');
+    for (int number = 0; number <= 4; ++number) {
+        std::string name = pPattern;
+        name.replace(begin, end - begin + 1, padding + std::to_string(number));
+        std::error_code error;
+        if (std::filesystem::exists(name, error)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<MediaInput> openInput(const std::string& pName, const InputOptions& pOptions)
 {
     if (pName == "-") return openStandardInput(pOptions);
     std::error_code error;
     if (std::filesystem::is_directory(pName, error)) return openImageFolder(pName);
-    if (isNumberPattern(pName)) return openImagePattern(pName);
+    // The '%' may also belong to a plain name, as in "my%20demo.mp4": a file
+    // of exactly this name is meant when no numbered file exists.
+    if (isNumberPattern(pName) && (hasNumberedFiles(pName) || !std::filesystem::exists(pName, error)))
+        return openImagePattern(pName);
     const std::string extension = lowerExtension(pName);
     if (isStillImageExtension(extension)) return openImageFile(pName);
     if (extension == "gif" || !std::filesystem::exists(pName, error)) return openVideoFile(pName);
